The tables that pair database columns with JSON field names are filled by position, and their first three members are all plain strings. A row with two names swapped, a JSON name given twice in one table, or a kind left out still compiles today. It then silently puts a wrong mapping into bank collection titles or slaughter data. Such mistakes in any of these tables should stop the build and point at the table concerned. The maps that the rest of the program uses must keep their present entries, order and kinds.

The tables in this file are typed by hand, and each row is a Linha: chave, coluna, api and tipo, filled by position. The first three members are all const char*, so the compiler has no way to tell one name from another. The comment on Linha admits that two swapped names still compile, and the comment on tipo admits that a row without a kind compiles too. The comment on mapa adds that no row is checked.

Take the SEQUENCIA row of kPesoCarcaca, which maps to in_nr_sequencial as tpInteger. If someone types it as SEQUENCIA, in_nr_sequencial, SEQUENCIA, the build passes today. The map then has an entry at index 1 with key SEQUENCIA, column in_nr_sequencial and API name SEQUENCIA. Code that reads the dataset by column name probably finds nothing under that name, and the JSON gets a member that the receiver does not expect.

A forgotten kind is quieter still. If ContaValidacaoAtiva in kContaBoleto loses its TJSONTipoCampo::tpBoolean, aggregate initialization sets tipo to zero, which is tpString. The mapping looks complete, but its kind is wrong, and nothing in the program can tell that tpString was never typed.

The tables are constant text, so whatever can be checked about them can be checked while the file compiles. A check at run time would be worse here. The maps are built during static initialization, where there is no good place to report an error, and a mistake would surface only on a machine that runs the program. A failed static_assert stops the mistake at the desk of the person who makes it.

For that the rows have to be constants that the compiler can read. At present they are an initializer_list passed straight to mapa, and inside a function its parameter cannot be used in a static_assert. So I give each table a constexpr array of Linha, assert on that array, and pass it to mapa. The cost is two more statements per table, and in return the message can carry the name of the map.

The missing kind needs no check of its own. A constexpr constructor on Linha with four parameters makes a row with three values a compile error by itself. The braces in the tables stay as they are, because a non-explicit constructor accepts the same nested lists. The constructor cannot catch swapped names, since it still sees three pointers of one type.

The rule for swapped names comes from the shapes that the tables already have. In a table with API names, coluna repeats chave, even where both are empty, as in the TituloTipoCobranca row, or where both are one blank. In kCedenteBoleto, kContaBoleto and kConvenioBoleto only chave is filled. linhaErrada therefore looks at the api of the first row to decide which shape the table has, and holds every row to that shape. With the swapped SEQUENCIA row, iguais compares in_nr_sequencial with SEQUENCIA and returns false, so linhaErrada returns 1 and the assertion of kPesoCarcaca fails.

Deciding the shape per table rather than per row matters for the tables that hold only keys. A row typed as empty, empty, ContaAgencia would look like a valid row with an empty key if it were judged alone, because such rows exist in kTituloBoleto. Judged against its table it is wrong, because kContaBoleto starts with a row that has no API name. If the first row itself is swapped that way, the second row, ContaAgencia, disagrees with it, and linhaErrada returns 1 instead of 0. The index is then one row off, but the build still stops at the right table.

The second rule is about repeated names. Two rows with the same API name in one table would compete for one JSON member, so linhaErrada compares the API name of each row with those of the rows before it. In a table with only keys, chave is the sole name, so it takes that role. I do not forbid a repeated chave where API names exist. TMapaJSON is declared as a list whose keys may repeat, and one column may reasonably feed two JSON fields.

I also consider a shorter row that takes the column name once and copies it into both members. It would remove one kind of swap, but the column and the API name could still change places without an error, since both would remain strings. It would also do nothing about repeated API names, and every row would have to be retyped, which is itself a chance to introduce the mistakes I want to stop.

The comparison helpers have to be written out, because strcmp is not usable in a constant expression. iguais walks two strings until they differ or end, and it is case sensitive, as JSON names are. emBranco accepts both the empty string and a string of spaces, because the tables use both forms. These functions use loops inside constexpr, so they need C++14. The file probably builds at that level already, but the build settings should be confirmed.

mapa changes as little as possible. It becomes a template on the row count N and reserves N places instead of asking for linhas.size(), and it still returns a TMapaJSON by value. The names are still copied into QStrings, so the fact that the rows now live in static arrays does not matter to anyone who holds a map. The arrays are constant-initialized, so they are ready before any of the maps is built. Each map keeps its name and type, and therefore its linkage through the extern declarations in the header.

Several comments stop being true and have to follow. The one at the top says that each table is one call of mapa. The one on Linha explains itself through initializer_list, and the one on tipo describes the kind that is filled with zero. The one on mapa says that the rows are gone afterwards and that no row is checked. The remark that chave need not be unique or filled now holds only for rows with an API name, so it says so.

The assertions themselves are the test that the present rows are sound, since the file does not compile otherwise. A further test should pin the maps from outside: kNotaProdutor has three entries with CHAVE_ACESSO first, and kPesoCarcaca has SEQUENCIA at index 1 with tpInteger. What stays beyond the checks is a misspelt API name or a wrong kind that someone does type. No rule inside this file can know those, so the tables still need a careful reader.

@@ -1,6 +1,7 @@
 /*
  * Turns literal rows of names into constant maps that pair database columns with JSON field names.
- * Each table below is one call of mapa, which copies its rows in order and gives every entry a
+ * Each table below is a constant array of rows, checked by linhaErrada while the file compiles.
+ * One call of mapa per table then copies its rows in order and gives every entry a
  * mapping object of its own. The maps are built from top to bottom during static initialization,
  * so a global in another source file must not count on them in its own constructor. The header has
  * to be included here: its extern declarations give these const objects external linkage, without
@@ -8,14 +9,21 @@
  */
 #include "integrations/UDeDadosParaJSON.h"
 
+#include <cstddef>
+
 namespace {
 
 // One row of a table as typed below: plain pointers and a kind, so that nested braces are enough
-// to write it. It is needed because the elements of an initializer_list are const and can only be
-// copied, while a TMapaJSON entry holds a unique_ptr, which can't be. Rows are filled by position
-// and the first three members share one type, so two swapped names still compile.
+// to write it and the compiler can read it. It is needed because a TMapaJSON entry is built at run
+// time and can't be checked by a static_assert. Rows are filled by position and the first three
+// members share one type, so the constructor can't notice two swapped names; linhaErrada does.
 struct Linha {
-    // Becomes the first half of the pair. It need not be unique or filled: kTituloBoleto has many
+    // All four values are required: a row that leaves out its kind does not compile.
+    constexpr Linha(const char* aChave, const char* aColuna, const char* aApi, TJSONTipoCampo aTipo)
+        : chave(aChave), coluna(aColuna), api(aApi), tipo(aTipo) {}
+
+    // Becomes the first half of the pair. In a table with API names it need not be unique or
+    // filled, while in a table without them it must be both: kTituloBoleto has many
     // rows with an empty key, and kAbateOrdem has five with a single blank, from faz_num_lar_lau
     // to dt_alteracao_escala. A search for the blank key that stops at its first match reaches
     // faz_num_lar_lau and none of the other four, so such rows have to be reached by walking the
@@ -36,16 +44,59 @@
     // The kind belongs to the row and isn't derived from the column: SEQUENCIA is tpString in
     // kAbateOrdem and tpInteger in kPesoCarcaca, and the title's dates are tpString while the
     // slaughter dates are tpDate. A change in one table therefore leaves the others as they were.
-    // A row that omits this member still compiles: it is then set to zero, which is tpString, the
-    // first enumerator.
+    // No check can tell whether a kind is the right one, only that one was typed.
     TJSONTipoCampo tipo;
 };
 
+// Compares two names while compiling, where strcmp can't be used. Case counts, as it does in JSON.
+constexpr bool iguais(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a name that is empty or holds only spaces, the two ways in which the tables leave a
+// name open.
+constexpr bool emBranco(const char* nome) {
+    while (*nome == ' ')
+        ++nome;
+    return *nome == '\0';
+}
+
+// Returns the index of the first row that breaks a rule, or -1 if the table is sound. Each table
+// has one of two shapes, and its first row decides which:
+// - with API names: every row has one, and coluna repeats chave, even where both are left open;
+// - with keys only: every row has a chave, and both other names are left open.
+// Two swapped names break the shape. The name that identifies the field, api in the first shape
+// and chave in the second, must not occur twice in a table. A chave may repeat beside API names,
+// since one column can feed several JSON fields. If the first row itself has the wrong shape, the
+// index can be that of the second row, which is then the first to disagree.
+template <std::size_t N>
+constexpr int linhaErrada(const Linha (&linhas)[N]) {
+    const bool soChaves = emBranco(linhas[0].api);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Linha& l = linhas[i];
+        const bool formaCerta = soChaves
+            ? !emBranco(l.chave) && emBranco(l.coluna) && emBranco(l.api)
+            : !emBranco(l.api) && iguais(l.coluna, l.chave);
+        if (!formaCerta)
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (soChaves ? iguais(l.chave, linhas[j].chave) : iguais(l.api, linhas[j].api))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Builds one map and hands it over by value. The names are copied into QStrings, so nothing in the
-// result points back to the rows, which are gone once the initializer ends. No row is checked,
-// merged, sorted or skipped: the three rows of kNotaProdutor give three entries at indexes 0 to 2,
+// result points back to the rows. The rows were checked at compile time, and none is merged,
+// sorted or skipped here: the three rows of kNotaProdutor give three entries at indexes 0 to 2,
 // with CHAVE_ACESSO first.
-TMapaJSON mapa(std::initializer_list<Linha> linhas) {
+template <std::size_t N>
+TMapaJSON mapa(const Linha (&linhas)[N]) {
     // A vector and not a keyed container, because keys repeat: in a std::map the many empty keys
     // of kTituloBoleto would collapse into one entry and the other API names would be lost. The
     // row order is kept, and finding a key means walking the entries.
@@ -53,7 +104,7 @@
     // One allocation is enough, as the row count is known: kPesoCarcaca reserves 4 places for its
     // 4 rows. Only speed depends on this; if the vector had to grow, the pairs would move but the
     // mapping objects, being on the heap, would stay where they are.
-    m.reserve(linhas.size());
+    m.reserve(N);
     // Each pass adds one pair, made of the key and a fresh TDeDadosParaJSON. For the NUMERO_CAR
     // row of kAbateOrdem the key is NUMERO_CAR, and the mapping holds column NUMERO_CAR, API name
     // faz_num_car and kind tpString. An empty literal gives an empty QString, not a missing entry,
@@ -74,7 +125,7 @@
 } // namespace
 
 // The title, its payer and the beneficiary's account
-const TMapaJSON kTituloBoleto = mapa({
+constexpr Linha kLinhasTituloBoleto[] = {
     {"LOCAL_PAGAMENTO", "LOCAL_PAGAMENTO", "TituloLocalPagamento", TJSONTipoCampo::tpString},
     {"CONTA_CORRENTE_DEFAULT", "CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", TJSONTipoCampo::tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV",
@@ -136,15 +187,19 @@
     {"", "", "TituloCodigoReferencia", TJSONTipoCampo::tpString},
     {"", "", "TituloTipoCobranca", TJSONTipoCampo::tpString},
     {"hibrido", "hibrido", "hibrido", TJSONTipoCampo::tpBoolean},
-});
+};
+static_assert(linhaErrada(kLinhasTituloBoleto) < 0, "kTituloBoleto: name swapped or repeated");
+const TMapaJSON kTituloBoleto = mapa(kLinhasTituloBoleto);
 
 // The print type
-const TMapaJSON kTipoImpressaoBoleto = mapa({
+constexpr Linha kLinhasTipoImpressaoBoleto[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", TJSONTipoCampo::tpInteger},
-});
+};
+static_assert(linhaErrada(kLinhasTipoImpressaoBoleto) < 0, "kTipoImpressaoBoleto: name swapped or repeated");
+const TMapaJSON kTipoImpressaoBoleto = mapa(kLinhasTipoImpressaoBoleto);
 
 // The beneficiary
-const TMapaJSON kCedenteBoleto = mapa({
+constexpr Linha kLinhasCedenteBoleto[] = {
     {"CedenteRazaoSocial", "", "", TJSONTipoCampo::tpString},
     {"CedenteNomeFantasia", "", "", TJSONTipoCampo::tpString},
     {"CedenteCPFCNPJ", "", "", TJSONTipoCampo::tpString},
@@ -156,10 +211,12 @@
     {"CedenteEnderecoCidadeIBGE", "", "", TJSONTipoCampo::tpString},
     {"CedenteTelefone", "", "", TJSONTipoCampo::tpString},
     {"CedenteEmail", "", "", TJSONTipoCampo::tpString},
-});
+};
+static_assert(linhaErrada(kLinhasCedenteBoleto) < 0, "kCedenteBoleto: name swapped or repeated");
+const TMapaJSON kCedenteBoleto = mapa(kLinhasCedenteBoleto);
 
 // The account
-const TMapaJSON kContaBoleto = mapa({
+constexpr Linha kLinhasContaBoleto[] = {
     {"ContaCodigoBanco", "", "", TJSONTipoCampo::tpString},
     {"ContaAgencia", "", "", TJSONTipoCampo::tpString},
     {"ContaAgenciaDV", "", "", TJSONTipoCampo::tpString},
@@ -170,10 +227,12 @@
     {"ContaCodigoEmpresa", "", "", TJSONTipoCampo::tpString},
     {"ContaValidacaoAtiva", "", "", TJSONTipoCampo::tpBoolean},
     {"ContaImpressaoAtualizada", "", "", TJSONTipoCampo::tpBoolean},
-});
+};
+static_assert(linhaErrada(kLinhasContaBoleto) < 0, "kContaBoleto: name swapped or repeated");
+const TMapaJSON kContaBoleto = mapa(kLinhasContaBoleto);
 
 // The bank agreement
-const TMapaJSON kConvenioBoleto = mapa({
+constexpr Linha kLinhasConvenioBoleto[] = {
     {"ConvenioNumero", "", "", TJSONTipoCampo::tpString},
     {"ConvenioDescricao", "", "", TJSONTipoCampo::tpString},
     {"ConvenioCarteira", "", "", TJSONTipoCampo::tpString},
@@ -189,10 +248,12 @@
     {"ConvenioApiSecret", "", "", TJSONTipoCampo::tpString},
     {"ConvenioEstacao", "", "", TJSONTipoCampo::tpString},
     {"ConvenioNossoNumeroBanco", "", "", TJSONTipoCampo::tpBoolean},
-});
+};
+static_assert(linhaErrada(kLinhasConvenioBoleto) < 0, "kConvenioBoleto: name swapped or repeated");
+const TMapaJSON kConvenioBoleto = mapa(kLinhasConvenioBoleto);
 
 // The slaughter of an order
-const TMapaJSON kAbateOrdem = mapa({
+constexpr Linha kLinhasAbateOrdem[] = {
     {"NUMERO_ORDEM_PRODUCAO", "NUMERO_ORDEM_PRODUCAO", "nr_op", TJSONTipoCampo::tpString},
     {"DATA_ABATE", "DATA_ABATE", "dt_abate", TJSONTipoCampo::tpDate},
     {"CNPJ_FRIGORIFICO", "CNPJ_FRIGORIFICO", "cnpj_emp_destino", TJSONTipoCampo::tpString},
@@ -230,17 +291,21 @@
     {"E_MAIL", "E_MAIL", "prod_email", TJSONTipoCampo::tpString},
     {" ", " ", "dt_alteracao_escala", TJSONTipoCampo::tpDate},
     {"NUMERO_MONITORAMENTO_TAC", "NUMERO_MONITORAMENTO_TAC", "id_monitoramento", TJSONTipoCampo::tpString},
-});
+};
+static_assert(linhaErrada(kLinhasAbateOrdem) < 0, "kAbateOrdem: name swapped or repeated");
+const TMapaJSON kAbateOrdem = mapa(kLinhasAbateOrdem);
 
 // The producer's invoice
-const TMapaJSON kNotaProdutor = mapa({
+constexpr Linha kLinhasNotaProdutor[] = {
     {"CHAVE_ACESSO", "CHAVE_ACESSO", "chave", TJSONTipoCampo::tpString},
     {"NUMERO_NOTA_FISCAL_PRODUTOR", "NUMERO_NOTA_FISCAL_PRODUTOR", "numero", TJSONTipoCampo::tpString},
     {"SERIE", "SERIE", "serie", TJSONTipoCampo::tpString},
-});
+};
+static_assert(linhaErrada(kLinhasNotaProdutor) < 0, "kNotaProdutor: name swapped or repeated");
+const TMapaJSON kNotaProdutor = mapa(kLinhasNotaProdutor);
 
 // The data of one carcass
-const TMapaJSON kCarcaca = mapa({
+constexpr Linha kLinhasCarcaca[] = {
     {"id_acabamento", "id_acabamento", "in_id_acabamento", TJSONTipoCampo::tpInteger},
     {"id_conformacao", "id_conformacao", "in_id_conformacao", TJSONTipoCampo::tpInteger},
     {"id_contusao", "id_contusao", "in_flag_contusao", TJSONTipoCampo::tpInteger},
@@ -264,35 +329,43 @@
     {"peso", "peso", "in_peso", TJSONTipoCampo::tpNumeric},
     {"in_dif", "in_dif", "in_dif", TJSONTipoCampo::tpString},
     {"cod_barra_ind", "cod_barra_ind", "in_cod_barra_ind", TJSONTipoCampo::tpString},
-});
+};
+static_assert(linhaErrada(kLinhasCarcaca) < 0, "kCarcaca: name swapped or repeated");
+const TMapaJSON kCarcaca = mapa(kLinhasCarcaca);
 
 // Carcass weight with lot
-const TMapaJSON kPesoCarcacaLote = mapa({
+constexpr Linha kLinhasPesoCarcacaLote[] = {
     {"DATA_ABATE", "DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
     {"SEQUENCIA", "SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
     {"CARCACA", "CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
     {"PESO", "PESO", "in_peso", TJSONTipoCampo::tpNumeric},
     {"ID_LOTE_ECOTRACE", "ID_LOTE_ECOTRACE", "in_nr_lote_abate", TJSONTipoCampo::tpString},
-});
+};
+static_assert(linhaErrada(kLinhasPesoCarcacaLote) < 0, "kPesoCarcacaLote: name swapped or repeated");
+const TMapaJSON kPesoCarcacaLote = mapa(kLinhasPesoCarcacaLote);
 
 // Carcass weight
-const TMapaJSON kPesoCarcaca = mapa({
+constexpr Linha kLinhasPesoCarcaca[] = {
     {"DATA_ABATE", "DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
     {"SEQUENCIA", "SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
     {"CARCACA", "CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
     {"PESO", "PESO", "in_peso", TJSONTipoCampo::tpNumeric},
-});
+};
+static_assert(linhaErrada(kLinhasPesoCarcaca) < 0, "kPesoCarcaca: name swapped or repeated");
+const TMapaJSON kPesoCarcaca = mapa(kLinhasPesoCarcaca);
 
 // Carcass with lot
-const TMapaJSON kCarcacaLote = mapa({
+constexpr Linha kLinhasCarcacaLote[] = {
     {"DATA_ABATE", "DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
     {"SEQUENCIA", "SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
     {"CARCACA", "CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
     {"ID_LOTE_ECOTRACE", "ID_LOTE_ECOTRACE", "in_nr_lote_abate", TJSONTipoCampo::tpString},
-});
+};
+static_assert(linhaErrada(kLinhasCarcacaLote) < 0, "kCarcacaLote: name swapped or repeated");
+const TMapaJSON kCarcacaLote = mapa(kLinhasCarcacaLote);
 
 // The lot of a supplier
-const TMapaJSON kLoteFornecedor = mapa({
+constexpr Linha kLinhasLoteFornecedor[] = {
     {"data_abate", "data_abate", "v_dt_abate", TJSONTipoCampo::tpDate},
     {"st_forn_cpf_cnpj", "st_forn_cpf_cnpj", "v_forn_cpf_cnpj", TJSONTipoCampo::tpString},
     {"st_forn_ie", "st_forn_ie", "v_forn_ie", TJSONTipoCampo::tpString},
@@ -301,12 +374,16 @@
     {"nr_sequencial", "nr_sequencial", "v_nr_sequencial", TJSONTipoCampo::tpInteger},
     {"nr_sequencial_final", "nr_sequencial_final", "v_nr_sequencial_final", TJSONTipoCampo::tpInteger},
     {"id_escala_abate", "id_escala_abate", "v_nr_escala_abate", TJSONTipoCampo::tpInteger},
-});
+};
+static_assert(linhaErrada(kLinhasLoteFornecedor) < 0, "kLoteFornecedor: name swapped or repeated");
+const TMapaJSON kLoteFornecedor = mapa(kLinhasLoteFornecedor);
 
 // The side of a carcass
-const TMapaJSON kLadoCarcaca = mapa({
+constexpr Linha kLinhasLadoCarcaca[] = {
     {"dt_abate", "dt_abate", "in_dt_abate", TJSONTipoCampo::tpDate},
     {"nr_sequencial", "nr_sequencial", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
     {"nr_lote_abate", "nr_lote_abate", "in_nr_lote_abate", TJSONTipoCampo::tpString},
     {"nr_lado", "nr_lado", "in_nr_lado", TJSONTipoCampo::tpInteger},
-});
+};
+static_assert(linhaErrada(kLinhasLadoCarcaca) < 0, "kLadoCarcaca: name swapped or repeated");
+const TMapaJSON kLadoCarcaca = mapa(kLinhasLadoCarcaca);
